The comment header fuzz target moves a counter or list on once and then only reloads the hex file. Nothing burns a second chip from what the first move wrote. Cover two burns in a row, holding the second move to the same file checks as the first.

At present the target calls AdvanceSerial once, with the value taken from the fuzz input. It compares the folder before and after, and on success ends with info.LoadFromFile(path). The result of that reload is not used: no serial value is read from it and no further move starts from it. The state that AdvanceSerial itself writes is therefore parsed, but never acted on. A production run probably does act on it, because each chip takes its value from what the previous burn left behind.

I want the existing move block to run at most twice, with the burnt value carried between rounds. The first round keeps the input's value, so what it exercises today stays the same. After a successful move and the reload, GetSerialValue decides whether there is a next value, and SerialValue becomes the value for the second round. I copy it into a local string, so that AdvanceSerial is not handed a reference to a member it may update. Calling AdvanceSerial again with the input's value would be shorter, but that value has usually nothing to do with what the moved file now offers, so many second moves would probably be refused early.

The folder guard has to be evaluated in each round. The file named by BurnSourceValue may be the hex file itself, so a move can change the header, and the reloaded header could name a file elsewhere on the machine. With the guard inside the loop, the second move is held to the same limit as the first. The three file checks also run each time, against a snapshot taken just before that move. They state general properties of a move, so they should hold for the second one too. A refused move, or a reload that offers no value, ends the loop.

Take an input value of "0041" with a counter in the folder, and suppose the move succeeds and the reloaded header offers "0042". Today the run calls AdvanceSerial("0041"), reloads and stops. With the loop it goes on to call AdvanceSerial("0042") and checks the folder again. If the first move fails, both forms make one call and require after == before. If BurnSource is not bsNext and the named file lies outside the folder, neither form makes a move. The comment at the top says only that the counter is moved on, so it should mention the second move as well.

@@ -2,9 +2,9 @@
 // its first zero byte is the hex file, up to the next the file that its burn
 // request may name as counter or list (count.txt, list.txt), the rest
 // a value burnt. Every part of the header is asked for, the value checked
-// against the field, the counter moved on, and the firmware finder's
-// description made from the header. A move that fails changes no file, and
-// none leaves a file behind.
+// against the field, the counter moved on, then once more with the value the
+// moved files offer, and the firmware finder's description made from the
+// header. A move that fails changes no file, and none leaves a file behind.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,14 +80,21 @@
     const uint8_t revision = value.empty() ? 0x20 : static_cast<uint8_t>(value[0]);
     icd::FirmwareFinder().IsCompatible(path, revision, revision & 1, 0xFFFF);
 
-    if (info.BurnSource == icd::bsNext || InFolder(info.BurnSourceValue, folder)) {
+    // Two chips in a row: the second takes its value from what the first move
+    // wrote. The header may have changed with it, so its file is looked at anew.
+    std::string burnt = value;
+    for (int chip = 0; chip < 2; ++chip) {
+        if (info.BurnSource != icd::bsNext && !InFolder(info.BurnSourceValue, folder)) break;
         const auto before = Files(folder);
-        const bool moved = info.AdvanceSerial(value);
+        const bool moved = info.AdvanceSerial(burnt);
         const auto after = Files(folder);
         Expect(moved || after == before);
         for (const auto& [name, contents] : after) Expect(before.contains(name));
         Expect(after.size() == before.size());
-        if (moved) info.LoadFromFile(path);
+        if (!moved) break;
+        info.LoadFromFile(path);
+        if (!info.GetSerialValue()) break;
+        burnt = info.SerialValue;
     }
     return 0;
 }
